The Help menu tests compare the game before and after each command, but that comparison misses part of what a player sees and uses. It ignores whether the Up and Down arrows are on the form and whether the setting boxes accept typing, so a Help command that hid an arrow or locked a box would still pass. Please have the comparison cover both. Also add a case with fewer waves, a changed setting and the solution revealed. In it, neither About nor Help, nor closing the help window, may alter the game or redraw the graph.

`GameSnapshot` is meant to hold everything of the game a player can see or change, and the Help menu tests rely on it to show that a command left the game alone. For the twelve `period` boxes it records the text and whether the box is hidden. Beyond that it records the puzzle state, the enabled state of the Add Wave and Remove Wave items and the High Fidelity check mark. `Up` and `Down` do not appear in it at all, and neither does the enabled state of a box.

Both of those really do vary in this program. The game flow shows or hides a pair of arrows per wave and enables or disables individual boxes through the form, separately from writing their text or showing them. So a box can keep its text and stay on the form while it stops accepting input, and an arrow can disappear while the box beside it remains.

Take a Help command that wrongly hides `form.Up[1]` in a game of two waves. With the present fields, `texts`, `shown` and the three flags are equal on both sides, and the puzzle state has not moved either, so `ExpectSameAs` passes. With the arrows recorded, the entry at index 1 is true in the earlier snapshot and false in the later one, and the comparison fails. A command that disables `form.period[0]` is the same kind of case: `shown` only asks `isHidden()`, which stays false, whereas the box's `isEnabled()` changes from true to false.

I put this into the snapshot rather than into separate assertions in one test, because every existing comparison then becomes stricter without being touched. The About box should not disturb these comparisons while it is open: it blocks input by being application modal, not by disabling the form, so `isEnabled()` on a box should read the same during the box as before it. For the arrows I use `isHidden()`, as the boxes already do, because it reports the control's own state and does not depend on whether the whole window is on the screen.

The snapshot is built by positional aggregate initialisation, so the order of the fields matters. I place the two new vectors directly after `shown` and give each its own empty initialiser ahead of the menu flags, which keeps every flag matched to its field. The arrows go into one vector, the six `Up` buttons first and then the six `Down` buttons. A mismatch therefore prints as one list whose order is stated beside the field.

A stricter comparison is worth most on a game that has something to lose. The new case removes one wave, clicks `form.Up[1]` once and shows the solution before it takes its snapshot. It first asserts that this setup took effect: two waves, a setting of 1.0 for the second wave, the first solution box on the form, and arrows shown for the first two waves and hidden for the other four. Without those assertions, a setup that silently did nothing would leave the later comparisons proving very little.

An unchanged snapshot still cannot tell whether a command redrew the graph, because a redraw of the same state leaves the same values behind. `Mainform` emits `graphDrawn` for each redraw a command asks for, so I attach a `QSignalSpy` after the setup and expect it to be empty at the end. I prefer the spy to a hand-connected lambda because it disconnects itself when the test body ends, while the form lives on in the fixture. It needs one more Qt Test header.

The case compares the game while the About box is open, after it closes, after Help brings up the viewer, and after the viewer is closed. That last step matters because the help window stands on its own beside the game, and closing it must not take the game with it, so I also check that the form is still visible. The case makes no claim about what the viewer displays, so it does not depend on whether a help file exists.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,18 +36,23 @@
     PuzzleState state;
     std::vector<QString> texts;
     std::vector<bool> shown;
+    std::vector<bool> boxEnabled;
+    std::vector<bool> arrowsShown;  // Up[0] to Up[5], then Down[0] to Down[5]
     bool addEnabled = false;
     bool removeEnabled = false;
     bool highFidelityChecked = false;
 
     static GameSnapshot Of(const Mainform& form)
     {
-        GameSnapshot s{form.State(), {}, {}, form.AddWaveMenu->isEnabled(), form.RemoveWaveMenu->isEnabled(),
+        GameSnapshot s{form.State(), {}, {}, {}, {}, form.AddWaveMenu->isEnabled(), form.RemoveWaveMenu->isEnabled(),
                        form.HighFidelityMenu->isChecked()};
         for (const QLineEdit* box : form.period) {
             s.texts.push_back(box->text());
             s.shown.push_back(!box->isHidden());
+            s.boxEnabled.push_back(box->isEnabled());
         }
+        for (const QPushButton* arrow : form.Up) s.arrowsShown.push_back(!arrow->isHidden());
+        for (const QPushButton* arrow : form.Down) s.arrowsShown.push_back(!arrow->isHidden());
         return s;
     }
 
@@ -58,6 +64,8 @@
         EXPECT_EQ(state.highFidelity, other.state.highFidelity);
         EXPECT_EQ(texts, other.texts);
         EXPECT_EQ(shown, other.shown);
+        EXPECT_EQ(boxEnabled, other.boxEnabled);
+        EXPECT_EQ(arrowsShown, other.arrowsShown);
         EXPECT_EQ(addEnabled, other.addEnabled);
         EXPECT_EQ(removeEnabled, other.removeEnabled);
         EXPECT_EQ(highFidelityChecked, other.highFidelityChecked);
@@ -176,6 +184,34 @@
     GameSnapshot::Of(form).ExpectSameAs(before);
 }
 
+TEST_F(HelpMenuTest, NeitherHelpCommandDisturbsASmallerGameWithItsSolutionShown)
+{
+    // Two waves in play, one setting changed and the solution row shown.
+    form.RemoveWaveMenu->trigger();
+    QTest::mouseClick(form.Up[1], Qt::LeftButton);
+    form.ShowSolutionMenu->trigger();
+    const GameSnapshot before = GameSnapshot::Of(form);
+    ASSERT_EQ(before.state.waveCount, 2);
+    ASSERT_EQ(before.state.periodSetting[1], 1.0f);
+    ASSERT_TRUE(before.shown[kFirstSolutionBox]) << "the solution is not shown";
+    const std::vector<bool> arrowsOfTwoWaves{true, true, false, false, false, false,
+                                             true, true, false, false, false, false};
+    ASSERT_EQ(before.arrowsShown, arrowsOfTwoWaves);
+
+    QSignalSpy draws(&form, &Mainform::graphDrawn);
+    WithAboutOpen([&](AboutKymora*) { GameSnapshot::Of(form).ExpectSameAs(before); });
+    GameSnapshot::Of(form).ExpectSameAs(before);
+
+    form.StartHelpMenu->trigger();
+    ASSERT_NE(form.CommonDialog1->Viewer(), nullptr);
+    GameSnapshot::Of(form).ExpectSameAs(before);
+
+    form.CommonDialog1->Viewer()->close();
+    EXPECT_TRUE(form.isVisible()) << "the game closed with the help window";
+    GameSnapshot::Of(form).ExpectSameAs(before);
+    EXPECT_EQ(draws.count(), 0) << "a help command redrew the graph";
+}
+
 TEST_F(HelpMenuTest, WithoutAHelpFileTheHelpCommandLeavesTheGameRunningUnchanged)
 {
     ASSERT_EQ(FindHelpFile(QStringLiteral("Zedida.riz"), QCoreApplication::applicationDirPath()), QString())
